The choice between one thread and the sweeps' threads for a flow balance is learned for one block size at a time. When a thread moves to a block with another cell count, the times measured so far are discarded. A thread that alternates between two sizes therefore never gets to time a single thread, and it stays on the sweeps' threads even where they are far slower. Please let a thread working on up to four block sizes in turn retain what it learned about each, for balances and for the top-layer count. Returned values must not change.

FaceThreads holds one set of timings: cells_, balances_, oneSeconds_ and manySeconds_. At the start of forBalance, a cell count that differs from cells_ replaces the whole object with a fresh one. That suits a thread that works through one block and then moves on for good. It does not suit a thread that returns to an earlier size, because everything learned about that size is gone.

The consequence is worse than some repeated measuring. After a reset manySeconds_ is 0, so the first balance of a size always goes to the sweeps' threads, and only the second one tries a single thread. If the size changes on every call, there is never a second balance, and the single thread is never timed. The class comment says that on a busy machine waiting for threads can take milliseconds where one thread takes tens of microseconds. An alternating caller is stuck with exactly that slow case.

Take two blocks of 1,000,000 and 2,000,000 cells, balanced in turn, with threadsOfSweeps giving 8 for both. Suppose the 8 threads need 0.003 s and one thread needs 0.00004 s; these are assumed figures, not measurements. Today the calls use 8, 8, 8, 8, 8 and so on, since each one resets the object. With timings kept per size, the first two calls use 8 threads, the third and fourth use one, and the fifth compares 0.003 with 0.00004 and stays on one. A thread that keeps to a single size gets the same sequence of decisions as now, because the comparisons and the retry rule are unchanged.

I want to keep a small fixed array of timings inside FaceThreads, ordered by last use. A balance finds the entry for its cell count and moves it to the front; an unknown size takes over the last entry, which is the one longest unused. Since the current block is then always at the front, took knows where to store its time without a separate index. A map keyed by cell count would also work, but it would grow with every size a long-lived thread meets, and it would allocate on a path whose cost is meant to be tens of microseconds. Four entries are enough for a few blocks handled in turn, and searching them costs next to nothing.

The balance counter has to belong to the entry as well. The slower choice is retried when balances_ is a multiple of kRetryEvery, which is 16. With one counter shared by two strictly alternating sizes, every sixteenth balance would always fall on the same block, and the other would never be retried. A counter per size gives each block its own sixteenth balance. usedMany_ can stay a single member, because it only describes the balance under way between forBalance and took.

forOtherWork needs the same lookup. Today it answers 1 without asking threadsOfSweeps only when the field has the cell count of the latest balance, so a count on the first block after a balance on the second ignores that one thread was faster there. It should look among all kept sizes, without reordering them, since it is const and times nothing. When the size is unknown, or one thread has not been timed yet, it still falls back to threadsOfSweeps.

Two edge cases deserve a thought. An unused entry has a cell count of 0, so an empty field matches it and finds zero times, which is how a fresh object treats it today. Kept times can also be old when a thread comes back to a block, and the machine's load may have changed meanwhile. The periodic retry and the weight of 0.25 for new times already correct that gradually, so I add no expiry.

The thread choice affects speed only, so the existing comparisons of boundaryInflow and countTopCellsAtOrBelow with plain loops should hold as they are. A useful additional test alternates both calls over more than four block sizes on one thread, returns to the first size, and requires the same bits and counts as the plain versions each time. That covers both the reordering and the replacement of an entry. The choice of thread count is internal, and asserting it through elapsed time would be fragile, so I would leave that to the benchmark.

@@ -4,9 +4,11 @@
 // thread, term after term in their fixed order, since each step rounds the one before.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "solver/relaxation.h"
@@ -203,10 +205,18 @@
     return WorkerPool::shared().reserve(ThreadChoice::ofThisThread().threadsOfLastSweep(p.cellCount()));
 }
 
+// What the flow balances of one block size took so far (0 s: not timed yet).
+struct FaceTimings {
+    std::size_t cells = 0;
+    long long balances = 0;
+    double oneSeconds = 0, manySeconds = 0;
+};
+
 // Whether a flow balance fetches the faces on the sweeps' threads or on its own. Many threads
 // fetch a large block's faces faster, but on a busy machine a balance that waits for threads that
 // have lost their cores takes milliseconds where one thread takes tens of microseconds. So both are
 // timed on the run's own balances, the faster is kept, and the other is timed again now and then.
+// The last few block sizes each keep their times, for threads that work on several blocks in turn.
 class FaceThreads {
   public:
     static FaceThreads& ofThisThread() {
@@ -216,41 +226,56 @@
 
     int forBalance(const PressureField& p) {
         const int many = threadsOfSweeps(p);
-        if (p.cellCount() != cells_) *this = FaceThreads(p.cellCount());
-        ++balances_;
+        FaceTimings& block = bringForward(p.cellCount());
+        ++block.balances;
         if (many == 1) {
             usedMany_ = false;
-        } else if (manySeconds_ == 0 || oneSeconds_ == 0) {
-            usedMany_ = manySeconds_ == 0;  // the sweeps' threads first, then one
+        } else if (block.manySeconds == 0 || block.oneSeconds == 0) {
+            usedMany_ = block.manySeconds == 0;  // the sweeps' threads first, then one
         } else {
-            usedMany_ = manySeconds_ <= oneSeconds_;
-            if (balances_ % kRetryEvery == 0) usedMany_ = !usedMany_;
+            usedMany_ = block.manySeconds <= block.oneSeconds;
+            if (block.balances % kRetryEvery == 0) usedMany_ = !usedMany_;
         }
         return usedMany_ ? many : 1;
     }
 
     void took(double seconds) {
-        double& kept = usedMany_ ? manySeconds_ : oneSeconds_;
+        double& kept = usedMany_ ? blocks_.front().manySeconds : blocks_.front().oneSeconds;
         kept = kept == 0 ? seconds : (1 - kNewTimeWeight) * kept + kNewTimeWeight * seconds;
     }
 
     // For other work on the faces: the threads the balances found faster.
     int forOtherWork(const PressureField& p) const {
-        return p.cellCount() == cells_ && oneSeconds_ > 0 && oneSeconds_ < manySeconds_ ? 1
-                                                                                        : threadsOfSweeps(p);
+        const std::size_t place = placeOf(p.cellCount());
+        const bool oneFaster = place < blocks_.size() && blocks_[place].oneSeconds > 0 &&
+                               blocks_[place].oneSeconds < blocks_[place].manySeconds;
+        return oneFaster ? 1 : threadsOfSweeps(p);
     }
 
   private:
     FaceThreads() = default;
-    explicit FaceThreads(std::size_t cells) : cells_(cells) {}
+
+    // Where the timings for this many cells are kept, or blocks_.size() when there are none.
+    std::size_t placeOf(std::size_t cells) const {
+        std::size_t place = 0;
+        while (place < blocks_.size() && blocks_[place].cells != cells) ++place;
+        return place;
+    }
+
+    // The timings for this many cells, moved to the front; a new size replaces the one longest unused.
+    FaceTimings& bringForward(std::size_t cells) {
+        std::size_t place = std::min(placeOf(cells), blocks_.size() - 1);
+        if (blocks_[place].cells != cells) blocks_[place] = FaceTimings{cells};
+        for (; place > 0; --place) std::swap(blocks_[place], blocks_[place - 1]);
+        return blocks_.front();
+    }
 
     static constexpr int kRetryEvery = 16;
     static constexpr double kNewTimeWeight = 0.25;
-
-    std::size_t cells_ = 0;
-    long long balances_ = 0;
+    static constexpr std::size_t kKeptSizes = 4;
+
+    std::array<FaceTimings, kKeptSizes> blocks_;  // the size of the last balance first
     bool usedMany_ = true;
-    double oneSeconds_ = 0, manySeconds_ = 0;
 };
 
 float inflowOnThreads(const PressureField& p, float faceFactor, float faceArea, int threads) {
